The catalogue tests compare message texts, but nothing checks how the catalogue classifies its types. A type could have the wrong class name or family, or tell a run that a missing service is a failed one, and every test would still pass. Please cover class name and family for each type in the checked list, and the failure kind for disabled, unconfigured, uninstalled and unknown services and for start, restart and reload errors. Include subtypes, exceptions with their own text, and types outside the Services family. `Io::UnlinkFailed` and `System::CallFailed` are also missing from the list.

The main loop creates an exception for each type path in an array and looks at its message. It requires a registration from `find_type`, a non-null `locale_message`, and a text that does not contain the phrase "reported an error of the type". These checks tell me that the type builds some message of its own. They say nothing about what the resulting exception is a member of, or what it means to the code that catches it.

That second part matters because the message is for people, while the class and the kind are for the program. The declaration of `service_failure` says that the Services types declare their kind at registration, so that the entry program can sort failures by kind rather than by the text of their class names. An `Absent` failure is reported in one line, and with `--skip-if-absent` the run succeeds.

Take `Services::NotInstalled` as an example. Suppose its registration declared `Failed` instead of `Absent`. In the present loop `find_type` returns a registration, `locale_message` is not null and the unwanted phrase does not appear, so all three checks pass. A run with `--skip-if-absent` would then probably fail on a machine where the service was never installed. With the new table the expected value is `Absent`, the actual value is `Failed`, and the check fails with the type path in its output.

I put the membership checks into the existing loop because they apply to every listed type in the same way. For `Io::OpenFailed` the class name has to be `Tavrel::Exception::Io::OpenFailed`, `type_path` has to return `Io::OpenFailed`, and `isa` has to accept the type itself, `Io` and the base class. These follow from the documented rules that the full class name is the base class plus the type path and that membership follows the path. A second test over the same paths would need the array moved out of this one, which gains nothing here.

The family comes from a small helper that takes everything before the first `::`. For `Io::OpenFailed`, `find` returns 2 and the result is `Io`. For `Timeout` there is no separator, so `find` returns `npos` and `substr` gives the whole string. The family of `Timeout` is therefore `Timeout` itself, and the `isa` check on it repeats the check on the type. That is harmless and saves a special case in the loop.

The loop also gets a check on the kind, but just for types whose family is not `Services`. Those have to report `ServiceFailure::None`, because the enum reserves the other values for failures of a service. If an `Io` or `Fork` type declared a kind by mistake, a fault of the system could be presented as a disabled or absent service. The loop does not state an expectation for the Services types, since they do not share one value.

For the Services types I use a table with a path and an expected kind in each row. `Services::Disabled` is `Disabled`. `Services::NotConfigured` and `Services::NotInstalled` are both `Absent`. `Services::StartError`, `Services::RestartError` and `Services::ReloadError` are `Failed`, and `Services::Unknown` is `Unknown`. The descriptions of the enum values settle these seven. For other Services types the right kind would have to be checked against their registrations first, so I do not guess it in a test.

Each row is checked twice, once with no metadata and once with a service, a reason and a hint. The kind is declared by the registration, so metadata should have no influence on it. The second form is closer to how such an exception is thrown in practice. A builder receives the exception by non-const reference and may complete its metadata, which makes it worth showing that the classification stays the same when the builder has values to work with.

Subtypes deserve a test of their own because their kind is not declared directly. The documentation says that a type without a declared kind takes that of the nearest type above it on its path. `Services::StartError::Custom` must therefore be `Failed`, and so must `Services::StartError::Custom::Detail`, which is two levels below the declaring type. I add one subtype each for `Disabled` and `Absent`, so that a lookup that always answered `Failed` for subtypes would be caught.

The same test needs the opposite direction. `Custom::Disabled` ends in the same word as `Services::Disabled` but belongs to another family, so it must be `None`. A lookup that compared just the last part of the path would return `Disabled` there. `Io::OpenFailed::Custom` must be `None` as well, since walking up from it reaches `Io::OpenFailed` and `Io`, and neither is in the Services family.

A thrower may also supply the text itself, through `create_raw` or through the overload of `create` that takes a phrase and arguments. In both cases the catalogue's builder does not write the message, but the type is still the catalogue's. I check that a raw `Services::Disabled` with the text "Switched off by hand." shows that text and stays `Disabled`. A `Services::Unknown` built from a phrase with the argument `ftpd` has to render the name and stay `Unknown`.

An alternative is to call `find_type` and read the `service_failure` member of the registration directly. That would test the stored value but not what a catcher gets, and it cannot express the subtype rule, because the registration of a subtype may not exist at all. `TypeInfo` also allows `None` to mean that the type above decides. Going through `create` and then `service_failure()` tests the answer that the program acts on, so the small `kind` helper mirrors the existing `text` helper.

Two types are missing from the array: `Io::UnlinkFailed` and `System::CallFailed`. The catalogue header documents both groups, and `System::CallFailed` is named there among the general types. I add them next to their neighbours, after `Io::RenameFailed` and after `Name::Invalid`. They then get the existing message checks with empty metadata as well as the new class and family checks. I do not pin an exact text for `System::CallFailed`, because its wording still has to be checked.

The comment at the top needs attention too. It says that each case is compared as `to_string_no_id`, which is no longer true once some cases compare kinds and class names. I limit that sentence to the text cases and add a short paragraph on classification. The existing expectations keep their values, and the loop's three message checks stay as they are. The new cases use the public interface of `Exception`, so no other file has to change with this one.

@@ -1,8 +1,12 @@
 /*
  * Checks that the built-in catalogue registers each listed type and renders the expected English
- * text from the given metadata. Each case is built through create and compared as to_string_no_id,
- * so the per-process random id never enters the comparison. The expected error clauses are the
- * system's texts for the errno values passed under "error".
+ * text from the given metadata. Each text case is built through create and compared as
+ * to_string_no_id, so the per-process random id never enters the comparison. The expected error
+ * clauses are the system's texts for the errno values passed under "error".
+ *
+ * Also checks how the types are classified: the class and family each listed type belongs to, and
+ * what a failure of a service is to the run that meets it. Programs sort failures by these and not
+ * by the text, so a mistake here would leave every message intact.
  */
 #include "Tavrel/Foundation/Exception/Catalogue.h"
 
@@ -21,6 +25,18 @@
 // Runs the type's registered builder on the metadata and drops the id.
 std::string text(std::string_view type, Exception::Metadata md) {
     return Exception::create(type, std::move(md)).to_string_no_id();
+}
+
+using ServiceFailure = Exception::ServiceFailure;
+
+// What an exception of the type, built on the metadata, is to the run that meets it.
+ServiceFailure kind(std::string_view type, Exception::Metadata md = {}) {
+    return Exception::create(type, std::move(md)).service_failure();
+}
+
+// The first part of a type path: "Io" for "Io::OpenFailed", the whole path for "Timeout".
+std::string_view family(std::string_view type) {
+    return type.substr(0, type.find("::"));
 }
 
 }  // namespace
@@ -33,6 +49,7 @@
                            "Io::SeekFailed",
                            "Io::TruncateFailed",
                            "Io::RenameFailed",
+                           "Io::UnlinkFailed",
                            "Io::StatFailed",
                            "Io::FcntlFailed",
                            "Io::LockFailed",
@@ -50,6 +67,7 @@
                            "Module::LoadFailed",
                            "Module::InvalidName",
                            "Name::Invalid",
+                           "System::CallFailed",
                            "Timeout",
                            "Proc::Ended",
                            "ProcessCheck::CommandMismatch",
@@ -79,6 +97,17 @@
         // it must not appear.
         EXPECT_EQ(e.to_string_no_id().find("reported an error of the type"), std::string::npos)
             << type;
+        // The class name is the type path below the base class, and membership follows that path.
+        EXPECT_EQ(e.class_name(), std::string(Exception::BASE_CLASS) + "::" + type);
+        EXPECT_EQ(e.type_path(), type);
+        EXPECT_TRUE(e.isa(type)) << type;
+        EXPECT_TRUE(e.isa(family(type))) << type;
+        EXPECT_TRUE(e.isa(Exception::BASE_CLASS)) << type;
+        // A fault of the system must not pass for a failure of a service. The Services types have
+        // no common kind; they are checked in their own test.
+        if (family(type) != "Services") {
+            EXPECT_EQ(e.service_failure(), ServiceFailure::None) << type;
+        }
     }
 }
 
@@ -173,3 +202,53 @@
     EXPECT_EQ(text("Services::RestartError", {{"service", "httpd"}}),
               "The system failed to restart the service “httpd”.");
 }
+
+TEST(ExceptionCatalogue, ServiceTypesDeclareWhatTheyAreToTheRun) {
+    const struct {
+        const char* type;
+        ServiceFailure expected;
+    } cases[] = {
+        // Switched off.
+        {"Services::Disabled", ServiceFailure::Disabled},
+        // Nothing there to act on: with --skip-if-absent the run succeeds for both.
+        {"Services::NotConfigured", ServiceFailure::Absent},
+        {"Services::NotInstalled", ServiceFailure::Absent},
+        // An action on the service was tried and failed.
+        {"Services::StartError", ServiceFailure::Failed},
+        {"Services::RestartError", ServiceFailure::Failed},
+        {"Services::ReloadError", ServiceFailure::Failed},
+        // No such service: the caller's mistake.
+        {"Services::Unknown", ServiceFailure::Unknown},
+    };
+    for (const auto& c : cases) {
+        // The kind belongs to the type, so the metadata has no influence on it.
+        EXPECT_EQ(kind(c.type), c.expected) << c.type;
+        EXPECT_EQ(kind(c.type, {{"service", "exim"}, {"reason", "a reason"}, {"hint", "A hint."}}),
+                  c.expected)
+            << c.type;
+    }
+}
+
+TEST(ExceptionCatalogue, SubtypesTakeTheKindOfTheNearestTypeAbove) {
+    // These subtypes declare nothing themselves; the type above them on the path decides, however
+    // many levels up it is.
+    EXPECT_EQ(kind("Services::StartError::Custom"), ServiceFailure::Failed);
+    EXPECT_EQ(kind("Services::StartError::Custom::Detail"), ServiceFailure::Failed);
+    EXPECT_EQ(kind("Services::Disabled::Custom"), ServiceFailure::Disabled);
+    EXPECT_EQ(kind("Services::NotInstalled::Custom"), ServiceFailure::Absent);
+    // The whole path counts: the same last part in another family means nothing.
+    EXPECT_EQ(kind("Custom::Disabled"), ServiceFailure::None);
+    EXPECT_EQ(kind("Io::OpenFailed::Custom"), ServiceFailure::None);
+}
+
+TEST(ExceptionCatalogue, AnExplicitTextKeepsTheKindOfItsType) {
+    // The thrower's text replaces the catalogue's message, not the type's classification.
+    Exception raw = Exception::create_raw("Services::Disabled", "Switched off by hand.");
+    EXPECT_EQ(raw.to_string_no_id(), "Switched off by hand.");
+    EXPECT_EQ(raw.service_failure(), ServiceFailure::Disabled);
+
+    Exception phrased =
+        Exception::create("Services::Unknown", "No service is called “[_1]”.", {"ftpd"});
+    EXPECT_EQ(phrased.to_string_no_id(), "No service is called “ftpd”.");
+    EXPECT_EQ(phrased.service_failure(), ServiceFailure::Unknown);
+}
